The CSV reader's tests leave parts of its declared behaviour unchecked. The result of ParseString is ignored, and nothing shows that new fields go behind those already in the vector. Counting at the end of the file, re-reading with GetAllDatas, comment and blank lines in a file, and the remainder of an overlong line are also untested. Neither are a file of exactly the size limit and a line of exactly the field limit. Please cover these cases, so that a change in any of them fails a test. The reader itself stays as it is.

The tests check the reader's ordinary path well, but they stop short of several things the class promises. The clearest example is the table of split cases: the loop calls csv.ParseString(c.line, fields) and throws the bool away. ParseString is declared to return false, appending nothing, when a line would take the reader past kMaxFields or memory runs out. A version that split correctly and returned false would pass this loop today, although any caller that trusted the result would then drop good lines.

The smallest remedy there is to wrap the call in EXPECT_TRUE and print the line on failure, as the next check already does. I can be sure that true is right for every row, because each row expects at least one field, even the empty line. Since false means that nothing was appended, a row that gets its fields must also get true.

The table itself can take three more rows. A lone "\n" must give one field holding "\n", and "a,b,\n" must give "a", "b" and "\n", because the line end belongs to the last field even when that field is otherwise empty. The row ";a,#b" puts the two comment characters at the start of fields. It should give ";a" and "#b", since the comma is the only separator.

Each pass of that loop starts with a fresh vector, so the loop cannot distinguish a reader that appends from one that clears the vector first. I therefore add a vector that is passed twice. With "a,b" and then "c", an appending reader leaves "a", "b", "c", whereas a clearing one leaves only "c". This sits best in the same test, because it concerns the same function and can reuse the same reader.

Counting is the next gap. The counts are declared to keep the position, and the test compares GetRowNum with 6 before the last two successful reads. It does not count again once GetData has returned false. That state differs, because the stream has already met the end of the file, and a careless restore could leave the reader at the first line. I repeat both counts there, expecting 3 and 6, and then expect GetData to return false once more. The existing comparison of fields with its nine texts follows directly, so it also shows that counting appended nothing.

GetAllDatas is declared to read from the start of the file and to append. At the moment its result is compared with fields after a single call into an empty vector. Calling it again with the same vector checks both halves of the promise. The nine texts must become eighteen, the second nine equal to the first. If the second call carried on from the end, the vector would stay at nine, and if it cleared the vector, it would also hold nine. I build the expected list from texts(fields) rather than typing the nine texts again.

Comment lines deserve a file of their own. The class exposes GetCommentChars, which could lead someone to believe that such lines are skipped, yet its declaration says that the splitting skips none. For the content "# gamma,2.2\n\n;b\n1,2\n" I expect four lines and two fields in the first line. One read gives "# gamma" and "2.2\n", and the next adds "\n" for the blank line. A reader that skipped comments and blanks would count one line, so the test would fail at once. Calling GetAllDatas after those two reads also covers starting over from the middle of a file, which the repeated call at the end cannot show.

For the overlong line, the present checks stop at the first piece: two lines are counted, and the first read gives one field of 4095 characters. The content of the second piece is never read, so lost or repeated characters at the cut would go unnoticed. The line has 5,000 x before its comma, so the next read must bring the other 905 of them and then "y\n". Because fields already holds the first piece, the vector then has three entries, and the read after that must return false.

The boundary just below the cut matters as well. A line of 4094 characters plus its line end makes 4095 characters, which fits in one read, so GetColNum must give 1. An off-by-one in the buffer length would split that line end away and give 2. I put this beside the overlong case, because both depend on the same length.

The two caps are the last gap, and I give them a separate test. The class says that a file larger than kMaxFileBytes does not open, so a file of exactly that size should open and one byte more should not. ParseString is the convenient way to reach the field cap precisely, because a line of kMaxFields - 1 commas has exactly kMaxFields fields. That call must succeed, and a following "x" must return false with the vector's size unchanged. A fresh reader given kMaxFields commas would need one field too many, so it must refuse the whole line and leave its vector empty.

I considered moving the sizes inside the existing memory test to these exact values instead. That test runs in a child under a limit of 200 * kMB and reports a single bool, so a wrong boundary would be hard to tell from exhausted memory. Separate expectations name the failing condition, and the memory test keeps its present inputs. I also leave open what a reader does with a short line after refusing a long one, since that is not the point of this test.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the helpers and standard types that the tests already use. Two files of about 16 MB are written to the temporary folder, which TempDir removes afterwards. The expectations rest on what the class declares and on the checks already here. It still has to be confirmed by running them that the implementation treats both caps as inclusive, as its declaration says.

@@ -31,13 +31,22 @@
         {"\"q,u\"", {"\"q", "u\""}},
         {"# not a comment;x", {"# not a comment;x"}},
         {"0.5\r\n", {"0.5\r\n"}},
+        {"\n", {"\n"}},
+        {"a,b,\n", {"a", "b", "\n"}},
+        {";a,#b", {";a", "#b"}},
     };
     CCSVFile csv;
     for (const Case& c : cases) {
         std::vector<char*> fields;
-        csv.ParseString(c.line, fields);
+        EXPECT_TRUE(csv.ParseString(c.line, fields)) << c.line;
         EXPECT_EQ(texts(fields), c.fields) << c.line;
     }
+
+    // New fields go behind those the vector already holds.
+    std::vector<char*> joined;
+    EXPECT_TRUE(csv.ParseString("a,b", joined));
+    EXPECT_TRUE(csv.ParseString("c", joined));
+    EXPECT_EQ(texts(joined), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CCSVFileTest, CountsLinesAndFieldsWithoutLosingItsPlace) {
@@ -52,6 +61,10 @@
     EXPECT_EQ(csv.GetRowNum(), 6);
     ASSERT_TRUE(csv.GetData(fields));
     ASSERT_TRUE(csv.GetData(fields));
+    EXPECT_FALSE(csv.GetData(fields));
+    // Counting at the end of the file leaves the reader at the end.
+    EXPECT_EQ(csv.GetColNum(), 3);
+    EXPECT_EQ(csv.GetRowNum(), 6);
     EXPECT_FALSE(csv.GetData(fields));
     EXPECT_EQ(texts(fields),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f\n", "1", "2\n", "3"}));
@@ -61,6 +74,35 @@
     csv.GetAllDatas(all);
     EXPECT_EQ(texts(all), texts(fields));
     EXPECT_EQ(texts(fields)[0], "a");
+
+    // Reading everything again starts over and appends to the first reading.
+    csv.GetAllDatas(all);
+    const std::vector<std::string> once = texts(fields);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(texts(all), twice);
+}
+
+// The comment characters are only made known: no line of the file is skipped for them.
+TEST(CCSVFileTest, CommentAndBlankLinesAreLines) {
+    TempDir dir;
+    writeFileBytes(dir.file("notes.csv"), "# gamma,2.2\n\n;b\n1,2\n");
+    CCSVFile csv(dir.file("notes.csv"));
+    EXPECT_EQ(csv.GetCommentChars(), "#;");
+    EXPECT_EQ(csv.GetColNum(), 4);
+    EXPECT_EQ(csv.GetRowNum(), 2);
+
+    std::vector<char*> fields;
+    ASSERT_TRUE(csv.GetData(fields));
+    EXPECT_EQ(texts(fields), (std::vector<std::string>{"# gamma", "2.2\n"}));
+    ASSERT_TRUE(csv.GetData(fields));
+    EXPECT_EQ(texts(fields), (std::vector<std::string>{"# gamma", "2.2\n", "\n"}));
+
+    // Reading everything starts at the first line, also from the middle of the file.
+    std::vector<char*> all;
+    csv.GetAllDatas(all);
+    EXPECT_EQ(texts(all),
+              (std::vector<std::string>{"# gamma", "2.2\n", "\n", ";b\n", "1", "2\n"}));
 }
 
 TEST(CCSVFileTest, EmptyMissingAndOverlongFiles) {
@@ -86,6 +128,17 @@
     ASSERT_TRUE(longLines.GetData(fields));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(std::string(fields[0]).size(), 4095u);
+    // The next piece has the other 905 of the line's 5,000 x and the field behind them.
+    ASSERT_TRUE(longLines.GetData(fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(std::string(fields[1]), std::string(905, 'x'));
+    EXPECT_EQ(std::string(fields[2]), "y\n");
+    EXPECT_FALSE(longLines.GetData(fields));
+
+    // A line of 4,095 characters, its end included, is taken whole.
+    writeFileBytes(dir.file("full.csv"), std::string(4094, 'x') + "\n");
+    CCSVFile fullLine(dir.file("full.csv"));
+    EXPECT_EQ(fullLine.GetColNum(), 1);
 }
 
 // Only regular files are tables: a FIFO (no writer) or a device must not hang or feed the
@@ -141,4 +194,29 @@
         200 * kMB));
 }
 
+// What just reaches a cap is taken; one byte or one field more is refused.
+TEST(CCSVFileTest, TakesWhatJustReachesItsCaps) {
+    TempDir dir;
+    writeFileBytes(dir.file("at.csv"), std::string(CCSVFile::kMaxFileBytes, 'x'));
+    writeFileBytes(dir.file("over.csv"), std::string(CCSVFile::kMaxFileBytes + 1, 'x'));
+    CCSVFile atCap;
+    EXPECT_TRUE(atCap.Open(dir.file("at.csv")));
+    CCSVFile overCap;
+    EXPECT_FALSE(overCap.Open(dir.file("over.csv")));
+
+    const std::string fullLine(CCSVFile::kMaxFields - 1, ',');
+    CCSVFile csv;
+    std::vector<char*> fields;
+    ASSERT_TRUE(csv.ParseString(fullLine.c_str(), fields));
+    EXPECT_EQ(fields.size(), CCSVFile::kMaxFields);
+    EXPECT_FALSE(csv.ParseString("x", fields));
+    EXPECT_EQ(fields.size(), CCSVFile::kMaxFields);
+
+    const std::string overLine(CCSVFile::kMaxFields, ',');
+    CCSVFile fresh;
+    std::vector<char*> none;
+    EXPECT_FALSE(fresh.ParseString(overLine.c_str(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
